A gradient between two close colours repeats the same colour over several neighbouring bands. Each band still gets its own brush and its own polygon or annulus, in both passes, which bloats metafiles and print jobs for no visible gain. Draw neighbouring ramp bands or rings of equal colour as one shape. The picture inside the filled shape must stay the same.

`DrawBands` steps through the ramp one band at a time, and `DrawRings` does the same from the outermost ring inwards. Each step calls `UseBandBrush` and then fills one strip or one annulus, without comparing the colour to that of the band before. The ramp is stored as bytes, so close start and end colours must give equal neighbours. The gradient is drawn twice per shape, so each redundant band costs two brushes and two polygons, and these probably also end up as records when the output is a metafile.

I merge at drawing time and leave the ramp itself alone. Shortening `g.colors` and `g.bands` instead would change `g.step` and the ring radii, which both depend on the band count, and so would move the remaining colours. A small helper, `ColorRun`, counts how many bands from a given one share its colour, either up or down the ramp. It needs both directions because `DrawRings` takes colour `n - 1 - i` for ring `i`. Each loop then advances by the length of the run.

Take a ramp of 32 bands whose colours come in equal pairs, with a step of 10. Today bands 0 and 1 are filled as 0 to 10 and 10 to 20 with two brushes; afterwards one brush fills 0 to 20. For rings with the same ramp, the first annulus today runs from the full radius to 31/32 of it, and the next one from there to 30/32. Afterwards a single annulus spans the full radius to 30/32. If all 32 colours are equal, the first run covers every ring and nothing is cut out, so a single disc is drawn instead of 32 shapes.

The far side of the box needs care. Today the band loop stops at the first band that starts at or beyond `sp.tMax`, and a merged run must not reach further than that, because an end point far outside the box could push the strip's corners a long way out. I therefore trim the run while its last band starts at or beyond `sp.tMax`. With the same pairs and `sp.tMax` at 145, band 14 is filled from 140 to 150 today and band 15 is never drawn. The run of two is trimmed to one, so the result is the same. The strip before the start point stays a separate fill, since it is not a band of the ramp.

The boundaries between different colours keep their positions, and an annulus still meets the next one at the same radius, so each pixel is still painted once per pass. On a slanted axis, the long sides of a merged strip can round slightly differently, but they probably lie outside the box, where the two passes cancel. A test should compare pixels for a close-coloured ramp with both bands and rings, count the polygons for a single-colour ramp, and confirm that a ramp of distinct colours still draws one shape per band.

@@ -17,6 +17,9 @@
 // innermost being a disc of that size. Each ring is drawn as an annulus
 // (its ellipse with the next one cut out), so that every pixel is painted
 // once per pass and the exclusive-or sandwich cancels outside the shape.
+//
+// Neighbouring bands or rings of the same colour are drawn as one strip or
+// one annulus that covers them all.
 #include "cgi/gdigradient.h"
 
 #include "cgi/gdiemulation.h"
@@ -179,16 +182,31 @@
   return Polygon(TheDrawState()->outputDc, p, 5) != FALSE;
 }
 
+// How many bands in a row have the colour of band k, itself included,
+// going up the ramp (direction 1) or down it (direction -1).
+int ColorRun(const GdiGradient& g, int k, int direction) {
+  const uint8_t* c = g.colors + 3 * k;
+  int run = 1;
+  for (int j = k + direction; j >= 0 && j < g.bands; j += direction) {
+    if (std::memcmp(c, g.colors + 3 * j, 3) != 0) break;
+    ++run;
+  }
+  return run;
+}
+
 void DrawBands(const GdiGradient& g) {
   if (g.step == 0) return;
   Span sp = BoxSpan(g);
   HBRUSH current = HBRUSH();
   bool ok = true;
   if (sp.tMin < 0) ok = UseBandBrush(g, 0, &current) && FillStrip(g, sp, sp.tMin, 0);
-  for (int k = 0; ok && k < g.bands; ++k) {
+  for (int k = 0, run = 1; ok && k < g.bands; k += run) {
     double t1 = k * g.step;
-    double t2 = k + 1 < g.bands ? (k + 1) * g.step : std::max(sp.tMax, t1);
     if (t1 >= sp.tMax) break;
+    run = ColorRun(g, k, 1);
+    // Bands that start past the far side of the box are not drawn.
+    while (run > 1 && (k + run - 1) * g.step >= sp.tMax) --run;
+    double t2 = k + run < g.bands ? (k + run) * g.step : std::max(sp.tMax, t1);
     ok = UseBandBrush(g, k, &current) && (t2 <= t1 || FillStrip(g, sp, t1, t2));
   }
   if (!ReselectFrameBrush()) _PUSH_ER(CGI_ERR_GDI);
@@ -230,12 +248,13 @@
   int n = g.bands;
   HBRUSH current = HBRUSH();
   SetPolyFillMode(s->outputDc, ALTERNATE);
-  for (int i = 0; i < n; ++i) {
-    double outer = double(n - i) / n, inner = double(n - i - 1) / n;
+  for (int i = 0, run = 1; i < n; i += run) {
+    run = ColorRun(g, n - 1 - i, -1);
+    double outer = double(n - i) / n, inner = double(n - i - run) / n;
     std::vector<POINT> p;
     RingPoints(g, rx * outer, ry * outer, steps, &p);
     int counts[2] = {steps + 1, 0};
-    if (i + 1 < n) {
+    if (i + run < n) {
       RingPoints(g, rx * inner, ry * inner, steps, &p);
       counts[1] = steps + 1;
     }
